The page's "window:resized" event is tied to the window's physical size, although it carries CSS pixels. If the window lands on a monitor with another DPI and keeps its physical client size, the page's logical size changes but the page is not told. In other cases it hears the same size twice, or a size of 0 by 0 for an empty client area. The page should hear the event when its size in CSS pixels really changes, including after a move, and not otherwise. The size it starts with is not news.

The event carries CSS pixels, but the decision to send it is made in physical pixels. `on_resized` computes `changed` from the width and height of `client` against `last_client_`, and only afterwards converts the size with `MulDiv` at the shell's current DPI. The DPI therefore affects the payload but has no say in whether there is a payload at all.

Take a maximised window with a client area of 1920 by 1080 that goes from a monitor at 96 DPI to one of the same resolution at 144 DPI. The page's size drops from 1920 by 1080 to 1280 by 720 CSS pixels. Under the present lines `changed` is false, because 1920 equals 1920 and 1080 equals 1080, so `session_->notify` is not reached. If I compare logical sizes instead, 1280 by 720 differs from 1920 by 1080 and the page gets the event with the new values.

The opposite mismatch exists too. At 144 DPI, client widths of 1501 and 1502 both round to 1001 logical pixels. Today going from one to the other sends a second event with the same content as the first. With the comparison made on the logical size, the second one is not sent. Nothing is lost, since the page cannot tell the two sizes apart from the payload.

Comparing correctly inside `on_resized` is not enough for the monitor case. If the physical size stays the same, the shell may well report just a move, and `on_moved` currently does nothing but call `notify_moved` on the surface. So `on_moved` also has to look at the shell's client area and DPI, and when the logical size differs from the remembered one it passes the client area to `on_resized`. That keeps one path for both jobs: the view gets its bounds first, then the page hears the event. An ordinary move finds equal sizes and does nothing further.

One consequence needs a check. Dragging the left or top edge both moves and resizes the window, so the move notification probably arrives first and already sees the new client area. In that case `on_moved` reports the size, and the `on_resized` that follows sets the same bounds again but finds the logical size unchanged. The page still gets one event. Setting identical bounds a second time should be harmless, and I prefer that to a second copy of the reporting code.

The remembered value has to change its meaning. `last_client_` is a `RECT`, and I can keep that member by storing the logical size in it as a rectangle at the origin. `EqualRect` then compares two such rectangles directly. The alternative is to keep the physical rectangle and remember the DPI beside it, but that needs another member and would still send duplicates when rounding gives the same logical size. A comment on the conversion function should say what `last_client_` holds, because its name alone does not.

An empty client area is the other wrong report. A minimised window has one, and if it reaches `on_resized`, the present lines send a width of 0 and a height of 0, followed by the real size once the window is restored. I want the view's bounds to keep following the window as they do now, but the page should not be told. `IsRectEmpty` covers this, and `last_client_` keeps the last real size. A restore to the same size is then silent, while a restore to another size or at another DPI is reported. `on_moved` needs the same check, because minimising may also be announced as a move.

The case without a shell needs care. Today `last_client_` is updated even when `shell_` is null, which matters because the window's first sizes probably arrive while it is being created, before the adapter knows its shell. Without a shell there is no DPI, so no logical size can be remembered at that point. If I left it there, the first move or same-size notification after the session starts would look like a change and send an event the page does not get today.

To avoid that, `start_session` records the logical size the window has at that moment, provided there is a shell and the client area is not empty. The page lays itself out at the size it finds, so that size is a sound starting point. Sizes that arrive between `set_shell` and the start of the session are remembered without being sent, because there is no session to notify yet.

The conversion and the payload become two small functions in the anonymous namespace. Three places need the conversion, and sharing it ensures that the compared size and the sent size cannot drift apart. The payload keeps its event name and its two keys from the wire contract, and the rounding by `MulDiv` stays as it is. The page's side of the contract therefore needs no change.

A test should drive a real shell with a fake surface and a session. It should pin that a resize sends one event with the logical size, that repeating the size sends nothing, that a plain move after the session starts sends nothing but still reaches `notify_moved`, and that an empty client area sends nothing while its bounds still reach the surface. After an empty area, the earlier size should stay silent and a different one should be reported. The change of DPI is harder to cover, because it needs two monitors with different scaling, so it probably has to be checked by hand, including whether the shell already returns the new DPI when it announces the move.

@@ -12,6 +12,27 @@
 
 constexpr std::string_view RESIZED_EVENT = wire::event::window_resized;
 
+// The size of `client` (physical pixels) in logical pixels at `dpi`, as a
+// rectangle at the origin. The page works in CSS pixels, which are the
+// window's logical pixels; `last_client_` holds the last size in this form,
+// so that a change of DPI counts as a change of size and a change too small
+// for the page to see does not.
+RECT logical_client(const RECT& client, UINT dpi) {
+  const int scale = static_cast<int>(dpi);
+  RECT logical{};
+  logical.right = MulDiv(client.right - client.left, USER_DEFAULT_SCREEN_DPI, scale);
+  logical.bottom = MulDiv(client.bottom - client.top, USER_DEFAULT_SCREEN_DPI, scale);
+  return logical;
+}
+
+// What the page hears with RESIZED_EVENT; `logical` is from logical_client.
+Json resized_payload(const RECT& logical) {
+  Json payload = Json::object();
+  payload[wire::key::window_size::width] = logical.right;
+  payload[wire::key::window_size::height] = logical.bottom;
+  return payload;
+}
+
 }  // namespace
 
 void PageAdapter::set_surface(WebviewSurface* surface) {
@@ -20,6 +41,12 @@
 }
 
 void PageAdapter::start_session(PageSessionSetup setup) {
+  // The page lays itself out at the size it finds; only later changes are
+  // news to it.
+  if (shell_ != nullptr) {
+    const RECT client = shell_->client_rect();
+    if (!IsRectEmpty(&client)) last_client_ = logical_client(client, shell_->dpi());
+  }
   session_ = std::make_unique<PageSession>(*this, std::move(setup));
 }
 
@@ -35,21 +62,25 @@
 
 void PageAdapter::on_resized(const RECT& client) {
   if (surface_ != nullptr) surface_->set_bounds(client);
-  const bool changed = client.right - client.left != last_client_.right - last_client_.left ||
-                       client.bottom - client.top != last_client_.bottom - last_client_.top;
-  last_client_ = client;
-  if (!changed || !session_ || shell_ == nullptr) return;
-  // The page works in CSS pixels, which are the window's logical pixels.
-  const UINT dpi = shell_->dpi();
-  Json payload = Json::object();
-  const int scale = static_cast<int>(dpi);
-  payload[wire::key::window_size::width] = MulDiv(client.right - client.left, USER_DEFAULT_SCREEN_DPI, scale);
-  payload[wire::key::window_size::height] = MulDiv(client.bottom - client.top, USER_DEFAULT_SCREEN_DPI, scale);
-  session_->notify(RESIZED_EVENT, payload);
+  // Without a shell there is no DPI to measure by. An empty client area (a
+  // minimised window) is no size to lay a page out in: the last real one
+  // stays remembered, so restoring it is no change either.
+  if (shell_ == nullptr || IsRectEmpty(&client)) return;
+  const RECT logical = logical_client(client, shell_->dpi());
+  if (EqualRect(&logical, &last_client_)) return;
+  last_client_ = logical;
+  if (session_) session_->notify(RESIZED_EVENT, resized_payload(logical));
 }
 
 void PageAdapter::on_moved() {
   if (surface_ != nullptr) surface_->notify_moved();
+  if (shell_ == nullptr) return;
+  // On a monitor with another DPI the same physical size is another logical
+  // one, and the window may have nothing but the move to tell of it.
+  const RECT client = shell_->client_rect();
+  if (IsRectEmpty(&client)) return;
+  const RECT logical = logical_client(client, shell_->dpi());
+  if (!EqualRect(&logical, &last_client_)) on_resized(client);
 }
 
 void PageAdapter::on_focused() {
